The template benchmark compares only `ProcessString` and the general engine with printing the console line, and only on the four default replies. A room parses its template once and then calls `Template::process` for every message, yet that path is not measured. The replies that use conditions, `with` and `printf` get no ratio either. Please report how both `ProcessString` and a template parsed once compare with the bare console line, on the default replies and on the richer ones. If a reply's template does not render, those measurements should fail with the engine's error instead of timing the fallback.

The ratios printed at the end of a run are what this benchmark is for, and at present there are two of them: `process-string/tmpl-line` and `tmpl-general-engine/tmpl-line`. Both divide by `BM_TmplLine`, which loops over `defaultReplies()`. So the only whole-call number is that of `ProcessString`, and it covers only the default texts.

That leaves out the way the engine is meant to be used for live messages. `Template` is parsed once, for example when a room is connected, and its `process` member then prints the "tmpl:" line and renders for each message. `ProcessString` takes the text again on every call, so its ratio says nothing definite about the parsed-once path. If `process` became slower, no ratio would move.

The second gap is the rich set. `richReplies()` holds templates with `with`, `if ge` and similar constructs, and `BM_GeneralEngineRich` times them, but no ratio refers to that benchmark. It could not sensibly be divided by `BM_TmplLine` anyway: the console line contains the template text and the variables, and the rich texts differ from the default ones. A fair ratio needs a reference that prints the lines of the same replies.

I therefore want a small grid: two entry points, `ProcessString` and `Template::process`, on two reply sets, each divided by the console line of its own set. The two existing ratios keep their names, their benchmarks and their position at the front of the list. Three new ones follow: `process-string-rich/tmpl-line-rich`, `template-process/tmpl-line` and `template-process-rich/tmpl-line-rich`.

To get there without copying loops, I move the bodies into functions that take the reply set. `processStrings` is the current loop of `BM_ProcessString` with `replies` in place of `defaultReplies()`. `printTmplLines` is the current reference loop with the same substitution. `processTemplates` is new: it parses every text before the timed loop and calls `process` inside it. The registered benchmarks become one-line wrappers, so `BM_ProcessString` and `BM_TmplLine` still exist under those names, which the ratio lookup depends on.

I considered `BENCHMARK_CAPTURE`, which passes extra arguments to one function. It builds names such as `function/case`, so the existing benchmark names would change along with the strings in `main`. Plain wrappers cost a few lines and leave the names alone. I also considered adding the rich replies to `defaultReplies()`, but that would change the meaning of `process-string/tmpl-line` and make it incomparable with earlier numbers.

The reply set type is now written out in four places, and the new functions would add more. An alias, `Replies`, keeps the signatures readable. It changes no type, only how it is spelled.

The next question is what happens when a template stops working. `ProcessString` and `Template::process` do not report failure to their caller: they write an error line and return `kFallbackText`. The present `BM_ProcessString` would time that path and still yield a ratio, and nothing in the output would show that it measured an error. With richer templates this matters more, because they depend on more of the language.

`ovantra::tmpl::check` already answers the question: it parses a text, renders it with sample variables and returns the first problem. `requireReplies` calls it for each reply before timing starts and hands the message to `SkipWithError`. Google Benchmark then runs no iterations of the timed loop, so the calling function can continue normally and still restores the log sink. I do not compare the output with `kFallbackText` inside the loop, since that would add work to what is being timed and would lose the error text.

`BM_GeneralEngineRich` needs the same check for a different reason. It probably reads its rendered reply through `Result::value()`, which throws on an error, and an exception there would end the run before any ratio is printed. With `requireReplies` called first, that benchmark is marked as failed and the others still run. The console-line benchmarks need no check, because they only copy the text and never render it.

As a first example, take the rich reply with `{{if ge .N 100}}`, where `N` is 1234 and `NickName` is 夏天的风. It renders as 感谢夏天的风的1234个赞，爱你哦. Today this reply contributes to no ratio. With the new benchmarks both entry points produce that text, and the reference builds the matching line, "tmpl: " followed by the template and " vars: map[N:1234 NickName:夏天的风]". The quotient then shows what rendering costs on top of that line.

As a second example, suppose the closing `}}` of a default reply were lost. Today `BM_ProcessString` would return 出错啦，请先重启程序试试 for it on every iteration, and the ratio would be printed as usual. Under the new lines `check` returns a problem, `BM_ProcessString` and `BM_TemplateProcess` are skipped with its message, and `runWithRatios` prints "ratio process-string/tmpl-line unavailable" and returns 1, because it ignores runs that ended in an error.

Two effects are visible to someone running this. The run takes longer, as there are four more benchmarks. A filter is a regular expression, so `BM_ProcessString` or `BM_TmplLine` now also selects the variant ending in `Rich`, unless the pattern is anchored. A filtered run already reports "unavailable" for pairs it did not measure, and the three new pairs behave the same way. Any script that reads the ratio lines by name should be unaffected, though one that counts them would have to be checked.

There is no unit test to write for a benchmark, but a full run should pin down a few things. All five ratio lines should carry numbers and the exit status should be 0. The two existing lines should come first under their old names. Breaking one rich text temporarily should mark `BM_ProcessStringRich`, `BM_TemplateProcessRich` and `BM_GeneralEngineRich` as failed, while the ratios of the default replies still appear.

@@ -1,5 +1,6 @@
-// ProcessString on the page's four default templates against the least any rendering must do:
-// format and print its "tmpl:" line. Both print to a sink that drops the lines, so the
+// ProcessString, and Template::process on templates parsed once, against the least any rendering
+// must do: format and print the "tmpl:" line of the same replies. Measured on the page's four
+// default templates and on four richer ones. All print to a sink that drops the lines, so the
 // comparison is of our work, not of the terminal.
 #include <benchmark/benchmark.h>
 
@@ -18,8 +19,11 @@
 
 using ovantra::tmpl::Variables;
 
-const std::vector<std::pair<std::string, Variables>>& defaultReplies() {
-  static const std::vector<std::pair<std::string, Variables>> replies = {
+// Templates, each with the variables it is rendered with.
+using Replies = std::vector<std::pair<std::string, Variables>>;
+
+const Replies& defaultReplies() {
+  static const Replies replies = {
       {"欢迎{{.NickName}}来到我的直播间", {{"NickName", std::string("夏天的风")}}},
       {"感谢{{.NickName}}的 {{.N}}个点赞", {{"NickName", std::string("夏天的风")}, {"N", uint64_t{1234}}}},
       {"感谢{{.NickName}} 送的 {{.N}}个 {{.GiftName}}",
@@ -30,8 +34,8 @@
 }
 
 // Replies that use the language: conditions, comparisons, with, printf and a pipeline.
-const std::vector<std::pair<std::string, Variables>>& richReplies() {
-  static const std::vector<std::pair<std::string, Variables>> replies = {
+const Replies& richReplies() {
+  static const Replies replies = {
       {"{{with .NickName}}欢迎{{.}}{{else}}欢迎新朋友{{end}}来到直播间", {{"NickName", std::string("夏天的风")}}},
       {"{{if ge .N 100}}感谢{{.NickName}}的{{.N}}个赞，爱你哦{{else}}谢谢{{.NickName}}{{end}}",
        {{"NickName", std::string("夏天的风")}, {"N", uint64_t{1234}}}},
@@ -50,17 +54,59 @@
       [](ovantra::log::Stream, std::string_view line) { benchmark::DoNotOptimize(line.data()); });
 }
 
-void BM_ProcessString(benchmark::State& state) {
+// Fails the benchmark, with the engine's error text, when a template cannot be parsed or rendered
+// with its variables: the error path would be timed instead. To be called before the timed loop,
+// which then runs no iterations.
+void requireReplies(benchmark::State& state, const Replies& replies) {
+  for (const auto& [text, variables] : replies) {
+    if (auto problem = ovantra::tmpl::check(text, variables)) {
+      state.SkipWithError(problem->message.c_str());
+      return;
+    }
+  }
+}
+
+// Every reply from its template's text, as ProcessString takes it.
+void processStrings(benchmark::State& state, const Replies& replies) {
+  requireReplies(state, replies);
   silenceLogs();
   for (auto _ : state) {
-    for (const auto& [text, variables] : defaultReplies()) {
+    for (const auto& [text, variables] : replies) {
       std::string reply = ovantra::tmpl::ProcessString(text, variables);
       benchmark::DoNotOptimize(reply.data());
     }
   }
   ovantra::log::setSinkForTesting({});
 }
+
+// Every reply from a template parsed before the timing starts, as for the messages of a room that
+// is already connected. Prints the same console lines as processStrings.
+void processTemplates(benchmark::State& state, const Replies& replies) {
+  requireReplies(state, replies);
+  std::vector<ovantra::tmpl::Template> parsed;
+  for (const auto& [text, variables] : replies) parsed.push_back(ovantra::tmpl::Template::parse(text));
+  silenceLogs();
+  for (auto _ : state) {
+    size_t k = 0;
+    for (const auto& [text, variables] : replies) {
+      std::string reply = parsed[k++].process(variables);
+      benchmark::DoNotOptimize(reply.data());
+    }
+  }
+  ovantra::log::setSinkForTesting({});
+}
+
+void BM_ProcessString(benchmark::State& state) { processStrings(state, defaultReplies()); }
 BENCHMARK(BM_ProcessString);
+
+void BM_ProcessStringRich(benchmark::State& state) { processStrings(state, richReplies()); }
+BENCHMARK(BM_ProcessStringRich);
+
+void BM_TemplateProcess(benchmark::State& state) { processTemplates(state, defaultReplies()); }
+BENCHMARK(BM_TemplateProcess);
+
+void BM_TemplateProcessRich(benchmark::State& state) { processTemplates(state, richReplies()); }
+BENCHMARK(BM_TemplateProcessRich);
 
 // The same replies through the full engine (tree executor) that every template beyond plain
 // {{.Name}} references takes, parsed once as a room does when it connects; the console line is
@@ -110,6 +156,7 @@
 
 // Templates that use the language, parsed once.
 void BM_GeneralEngineRich(benchmark::State& state) {
+  requireReplies(state, richReplies());
   std::vector<ovantra::tmpl::Template> parsed;
   for (const auto& [text, variables] : richReplies()) parsed.push_back(ovantra::tmpl::Template::parse(text));
   for (auto _ : state) {
@@ -122,11 +169,12 @@
 }
 BENCHMARK(BM_GeneralEngineRich);
 
-// The reference: only the console line, written out by hand.
-void BM_TmplLine(benchmark::State& state) {
+// The reference: only the console line of every reply, written out by hand. Its length depends on
+// the template and the variables, so each set of replies is compared with its own lines.
+void printTmplLines(benchmark::State& state, const Replies& replies) {
   silenceLogs();
   for (auto _ : state) {
-    for (const auto& [text, variables] : defaultReplies()) {
+    for (const auto& [text, variables] : replies) {
       std::string line = "tmpl: ";
       line += text;
       line += " vars: map[";
@@ -149,12 +197,22 @@
   }
   ovantra::log::setSinkForTesting({});
 }
+
+void BM_TmplLine(benchmark::State& state) { printTmplLines(state, defaultReplies()); }
 BENCHMARK(BM_TmplLine);
 
+void BM_TmplLineRich(benchmark::State& state) { printTmplLines(state, richReplies()); }
+BENCHMARK(BM_TmplLineRich);
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  return ovantra::bench::runWithRatios(argc, argv,
-                                       {{"process-string/tmpl-line", "BM_ProcessString", "BM_TmplLine"},
-                                        {"tmpl-general-engine/tmpl-line", "BM_GeneralEngine", "BM_TmplLine"}});
-}
+  const std::vector<ovantra::bench::RatioSpec> ratios = {
+      {"process-string/tmpl-line", "BM_ProcessString", "BM_TmplLine"},
+      {"tmpl-general-engine/tmpl-line", "BM_GeneralEngine", "BM_TmplLine"},
+      {"process-string-rich/tmpl-line-rich", "BM_ProcessStringRich", "BM_TmplLineRich"},
+      {"template-process/tmpl-line", "BM_TemplateProcess", "BM_TmplLine"},
+      {"template-process-rich/tmpl-line-rich", "BM_TemplateProcessRich", "BM_TmplLineRich"},
+  };
+  return ovantra::bench::runWithRatios(argc, argv, ratios);
+}
